The dispatch tests record the command byte passed with each page reply but never compare it with anything. A handler that reported a carrier query under the attenuation query's command would pass every test, although a settings page relies on that byte to know which setting was answered. The page-note checks should cover the command for identity, query and set replies, whether they succeed or fail, and a mismatch should print readably. Replies handled as one run should also be shown to post the same notes, in order, as when handled one by one.

The gap starts in the recording sink. OnPageReply receives four arguments, but PageNote keeps only reply, key and ok. The command goes into a separate vector called commands, and the comparisons of page notes look at replies alone. So the command byte is captured on each call and then has no influence on whether a test passes.

This matters because of what the byte is for. The DeviceEventSink interface documents command as the reply's command byte, the one that says which of the settings a reply answers. PageReply is coarser than that: kReaderQuery covers an attenuation query as well as a carrier query, and kReaderSet covers both set commands. When two different settings share one PageReply value, only the command separates them.

A concrete case shows the hole. The radio test dispatches a successful 0x14 reply and expects a note of {kReaderQuery, kKey, true}. Suppose the handler passed 0x12 as the command for that frame. Under the present lines the note still equals the expected one, because 0x12 only lands in commands, and the test passes. With the command inside the note, the recorded value ends in 0x12 while the expected value ends in 0x14, so EXPECT_EQ fails.

The separate vector also has a flaw of its own. The test for empty and unknown identities calls sink.replies.clear() between its steps, and that leaves commands untouched. After the first two identity replies both vectors hold two entries. After the clear and the failing identity reply, replies holds two entries and commands holds four, so index 0 of one no longer belongs to index 0 of the other. Anyone who added a check on commands there would be comparing against stale bytes.

That is why I prefer a fourth member in PageNote to a second EXPECT_EQ on commands after each existing one. A parallel check would have to remember to clear both vectors, and it could still be left out of the next test somebody writes. With the command in the note, the defaulted operator== picks it up by itself, and a three-value expectation would no longer describe a complete note. The commands vector then has no purpose and goes away.

I put the member last, so a note lists its values in the same order as the parameters of OnPageReply. The expected notes stay plain brace initializers, and literals such as 0x12 are constants that fit std::uint8_t, so they convert without a narrowing error.

Failure output deserves attention once the command takes part in the comparison. GoogleTest has no built-in way to print PageNote by its members, so it falls back to dumping the object's bytes, and finding one wrong command byte next to a std::string in such a dump is tedious. A PrintTo friend solves this. In the example above, the recorded note ends in "command 0x12" and the expected one in "command 0x14". The command is converted to int before printing, because a std::uint8_t would otherwise come out as a character, and the stream is set back to decimal afterwards.

The identity tests need the new value everywhere they list notes. The identity replies there all use command 0x01, whatever the item and whatever the status, so the expected command is the same in each. The case with a failure status is the interesting one: it posts a failure and then a success for a single frame, and both notes must carry 0x01.

The test that fills the identity fields checks only that four notes exist. That count would accept four notes of the wrong kind or with ok false, and it says nothing about the command. I replace it with the full list of four successful kDeviceInfo notes. This is strictly stronger, since a vector comparison also fails when the size differs.

In the radio test the first five notes keep their order and gain 0x12, 0x14, 0x12, 0x11 and 0x13. At present, 0x14 and 0x11 occur only with status 0, and 0x13 only with a failure. A wrong command on the other branch of any of these would go unnoticed, so I dispatch a failed 0x14, a failed 0x11 and a successful 0x13 as well. The comment there already states the rule that decides their notes: queries post kReaderQuery, sets post kReaderSet, and ok is true only for status 0.

I do not claim more about the failed 0x14 query than its note. It probably leaves carrierParam alone, as the failed 0x12 query leaves atten, but that is a different property from the one I am after here, and I would want to read the handler before pinning it.

DispatchDeviceFrames is the other entry point, and its header promises to handle frames in order, as DispatchDeviceFrame would one by one. A run is where mixing up commands is most plausible, because several replies pass through one call and a value could carry over from the frame before. So I want a test whose run mixes queries, sets and identities, with successes and failures, and puts a Start Read acknowledgement, a tag report and a clock reply between them. Those three answer no settings page, so they must leave no note behind.

For that run the expected list has seven notes from six page replies, because the last identity reply has a failure status and no text and so posts two. The first note carries 0x14 and the second 0x13, while the refused 0x11 follows directly, with nothing for the acknowledgement or the tag report. The test compares the list after the run, clears the notes, dispatches the same frames one at a time and compares against the same list again. Reusing the same device is safe for this purpose: the second pass finds fields already filled and reading already set, and the notes depend on the frame's command and status.

Everything here stays within the tests, and the existing checks are kept or made stricter. What has to hold is that the handler passes the frame's own command byte for identity, query and set replies, through both entry points. The interface documents exactly that, so I expect the sharper comparisons to pass against the present handler and to fail if the byte is ever taken from the wrong place.

@@ -25,13 +25,20 @@
 namespace trelvane {
 namespace {
 
-// Holds the arguments of one OnPageReply call except the command; the defaulted == lets whole
-// vectors of notes be compared in one EXPECT_EQ.
+// Holds the arguments of one OnPageReply call, in their order; the defaulted == lets whole
+// vectors of notes be compared in one EXPECT_EQ, the command of each note included.
 struct PageNote {
     PageReply reply;
     std::string key;
     bool ok;
+    std::uint8_t command;
     friend bool operator==(const PageNote&, const PageNote&) = default;
+    // What GoogleTest prints for a note when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const PageNote& note, std::ostream* out) {
+        *out << "{reply " << static_cast<int>(note.reply) << ", " << note.key << ", "
+             << (note.ok ? "ok" : "failed") << ", command 0x" << std::hex
+             << static_cast<int>(note.command) << std::dec << "}";
+    }
 };
 
 class RecordingSink final : public DeviceEventSink {
@@ -39,10 +46,8 @@
     void OnDeviceNamed(const std::string& key) override { named.push_back(key); }
     void OnPageReply(PageReply reply, const std::string& key, bool ok,
                      std::uint8_t command) override {
-        replies.push_back({reply, key, ok});
-        commands.push_back(command);
-    }
-    std::vector<std::uint8_t> commands;
+        replies.push_back({reply, key, ok, command});
+    }
     std::vector<std::string> named;
     std::vector<PageNote> replies;
 };
@@ -171,7 +176,7 @@
     EXPECT_EQ(device.DeviceName(), "R01");
     EXPECT_FALSE(device.registrationPending);
     EXPECT_EQ(sink.named, std::vector<std::string>{kKey});
-    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, true}}));
+    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, true, 0x01}}));
 }
 
 TEST_F(DispatchTest, IdentityItemsFillTheirFields) {
@@ -186,7 +191,11 @@
     EXPECT_EQ(device.DeviceName(), kKey);
     EXPECT_TRUE(device.registrationPending) << "only item 0 registers";
     EXPECT_TRUE(sink.named.empty());
-    EXPECT_EQ(sink.replies.size(), 4u);
+    // The item travels in the parameter byte, so all four replies have the same command.
+    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, true, 0x01},
+                                                   {PageReply::kDeviceInfo, kKey, true, 0x01},
+                                                   {PageReply::kDeviceInfo, kKey, true, 0x01},
+                                                   {PageReply::kDeviceInfo, kKey, true, 0x01}}));
 
     // The longest text a frame can carry (L = 255: 253 bytes) is taken whole.
     const std::string longest(253, 'x');
@@ -199,13 +208,14 @@
     Dispatch(Identity(0, ""));
     EXPECT_EQ(device.DeviceName(), kKey);
     EXPECT_TRUE(device.registrationPending);
-    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, true},
-                                                   {PageReply::kDeviceInfo, kKey, true}}));
-    // A failure status posts a failure and then, the text being handled, a success.
+    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, true, 0x01},
+                                                   {PageReply::kDeviceInfo, kKey, true, 0x01}}));
+    // A failure status posts a failure and then, the text being handled, a success; both carry
+    // the command of the one frame.
     sink.replies.clear();
     Dispatch(Identity(1, "", 0x01));
-    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, false},
-                                                   {PageReply::kDeviceInfo, kKey, true}}));
+    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kDeviceInfo, kKey, false, 0x01},
+                                                   {PageReply::kDeviceInfo, kKey, true, 0x01}}));
     // L < 2 (no status byte): only the failure notice when the status byte reads non-zero.
     sink.replies.clear();
     // Reply with no data gives L = 1; f[5] is zero from the zero-initialized record, so the status
@@ -226,13 +236,21 @@
     EXPECT_EQ(device.atten, 5) << "a failed query leaves the setting";
     Dispatch(Reply(0x11, {0x00}));
     Dispatch(Reply(0x13, {0x02}));
+    // The other outcome of the three commands seen with only one so far.
+    Dispatch(Reply(0x14, {0x01, 0x0A}));
+    Dispatch(Reply(0x11, {0x01}));
+    Dispatch(Reply(0x13, {0x00}));
     // Queries 0x12 and 0x14 post kReaderQuery and sets 0x11 and 0x13 post kReaderSet, each with ok
-    // true only for status 0; the failed 0x12 query still posts its note.
-    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kReaderQuery, kKey, true},
-                                                   {PageReply::kReaderQuery, kKey, true},
-                                                   {PageReply::kReaderQuery, kKey, false},
-                                                   {PageReply::kReaderSet, kKey, true},
-                                                   {PageReply::kReaderSet, kKey, false}}));
+    // true only for status 0; the failed queries still post their notes. Two settings share each
+    // PageReply, so only the command tells which of them was answered.
+    EXPECT_EQ(sink.replies, (std::vector<PageNote>{{PageReply::kReaderQuery, kKey, true, 0x12},
+                                                   {PageReply::kReaderQuery, kKey, true, 0x14},
+                                                   {PageReply::kReaderQuery, kKey, false, 0x12},
+                                                   {PageReply::kReaderSet, kKey, true, 0x11},
+                                                   {PageReply::kReaderSet, kKey, false, 0x13},
+                                                   {PageReply::kReaderQuery, kKey, false, 0x14},
+                                                   {PageReply::kReaderSet, kKey, false, 0x11},
+                                                   {PageReply::kReaderSet, kKey, true, 0x13}}));
 }
 
 TEST_F(DispatchTest, ClockReplyAndIgnoredFrames) {
@@ -311,6 +329,38 @@
     EXPECT_EQ(device.DeviceName(), "R08");
 }
 
+// Replies deframed together post the notes they would post one by one: in frame order, each with
+// the command of its own frame, and none for the frames between them that answer no page.
+TEST_F(DispatchTest, ARunOfRepliesPostsEachNoteWithItsOwnCommand) {
+    device.SetText(DeviceText::kDeviceName, "R01");
+    const std::vector<FrameRecord> frames{
+        Reply(0x14, {0x00, 0x09}),
+        Reply(0x13, {0x00}),
+        Reply(0x62, {0x00}),  // Start Read answered: no note
+        test::TagFrame(1),    // a tag report: no note
+        Reply(0x11, {0x01}),
+        Identity(3, "V2.1"),
+        Reply(0xB0, {0x00}),  // the clock reply: no note
+        Reply(0x12, {0x01, 0, 0, 0, 0, 0, 0, 0x0A}),
+        Identity(1, "", 0x01)};  // two notes: a failure, then a success
+    const std::vector<PageNote> expected{{PageReply::kReaderQuery, kKey, true, 0x14},
+                                         {PageReply::kReaderSet, kKey, true, 0x13},
+                                         {PageReply::kReaderSet, kKey, false, 0x11},
+                                         {PageReply::kDeviceInfo, kKey, true, 0x01},
+                                         {PageReply::kReaderQuery, kKey, false, 0x12},
+                                         {PageReply::kDeviceInfo, kKey, false, 0x01},
+                                         {PageReply::kDeviceInfo, kKey, true, 0x01}};
+
+    DispatchDeviceFrames(device, kKey, "R01", frames, context);
+    EXPECT_EQ(sink.replies, expected) << "handled as one run";
+
+    sink.replies.clear();
+    for (const FrameRecord& frame : frames) {
+        Dispatch(frame);
+    }
+    EXPECT_EQ(sink.replies, expected) << "handled one by one";
+}
+
 TEST_F(DispatchTest, AcceptedReadsReachTheDailyLogThroughItsSink) {
     const test::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
